The motion tests have no common way to put an actor down with a box around its centre. The sizing test fills in the edges by hand, and the overlap test uses its own local helper, which never sets a centre. As a result, angles are checked only for actors without a box, a size is never set on a box that already has one, and overlap is never tried with a vertical gap, a contained box or crossing boxes. Please let these tests place actors with a box of a chosen size, and cover those cases, including overlap after an odd size is set.

The fixture's Place helper writes the type and the centre of an actor and returns the slot. It does nothing about left, top, right and bottom, so a test that needs a box has to supply one itself. Two tests do, each in its own way, and neither way is easy to reuse for an actor that has both a centre and a box.

The sizing test calls Place(4, 50, 80) and then assigns 50 to left and right and 80 to top and bottom. The overlap test defines a lambda named box, which sets active and the four edges but never touches centerX or centerY. For the box from 16 to 32 the midpoint is 24, yet the lambda does not record it. The header describes the centre as the box's midpoint, so such an actor is not one the game would normally hold.

I want a second fixture helper, PlaceBox, which takes the centre and a width and height. It calls Place first and then sets each edge half the size away from the centre. With a size of 0 by 0 it yields exactly the point-sized box that the sizing test builds by hand, so that test can start from PlaceBox(4, 50, 80, 0, 0) with the same edges as today.

The obvious alternative is to give Place default width and height arguments and let it always write the edges. I decide against that because the existing angle checks rely on Place leaving the box alone. With the box at 0, an AngleBetween that took its positions from the edges would give wrong answers, and those checks would expose it. If Place centred a box by default, that protection would disappear. A separate helper keeps it and makes the box an explicit choice.

Another option is to move the edge-based lambda into the fixture and derive the centre from the edges. That reads well for overlap, but it is a poor fit for the angle cases. One of them has dy = -0.1f, and computing a midpoint from two rounded edges may not return the same float. Passing the centre in directly keeps the coordinates that AngleBetween receives identical to those in the checks without a box.

In the angle test, each case can then be repeated with a 16 by 48 box on actor 1 and a 40 by 10 box on actor 2. For dx = 20 and dy = 20 the expected angle is 32 with or without boxes. The sizes differ on purpose, so a calculation that went from one left edge to the other would be off by 12 pixels horizontally. I keep the original call and its gLastAngle check before the new one, so nothing that is pinned now is lost.

For sizing, the present checks set one width and one height on a point. Width 15 gives 43 and 57, because the half is truncated to 7. I add a short table that keeps resizing the same actor. Width 33 has a half of 16, so the edges are 34 and 66, and height 7 has a half of 3, so they are 77 and 83. A size of 1 by 1 collapses the box to the point (50, 80), and 64 by 2 then has to grow it again to 18..82 and 79..81. An implementation that measured from an old edge instead of the centre would drift over this sequence. Each step sets the width and then the height before looking at the edges, as the existing checks do, and also confirms that the centre stays put.

The overlap test keeps its present boxes, expressed by centre and size. The one from 0 to 16 becomes centre 8 with size 16, and the one from 16 to 32 becomes centre 24 with size 16. The third, from 16.5 to 30 across and 0 to 10 down, has centre (23.25, 5) and size 13.5 by 10. All these values and their halves are exact in single precision, so the edges come out the same and the touching and half-pixel cases lose none of their sharpness. The actors now also have the effect type and a true centre, neither of which should matter to a comparison of boxes.

That test today has a gap only to the right. I add a box whose top is at 16.5, half a pixel below the first, which must answer 0. A 4 by 4 box wholly inside the first must answer 1 in both argument orders. Finally, a 40 by 4 box crosses it, spanning -12..28 across and 6..10 down. No corner of either box lies in the other, so this case would expose an implementation that tests only corners. The new cases use slots 4 to 6, which leaves actors 1 and 2 untouched for the inactive check that follows.

Sizing and overlap also deserve one test together, because the truncated half decides whether two actors touch. Actor 1 stands at (50, 80) and actor 2 has its left edge at 57.5. With width 15, the right edge of actor 1 is at 57 and the answer must be 0; a half of 7.5 would reach 57.5 and count as touching. With width 16 the edge is at 58 and the answer is 1. The same is done downwards, with a box whose top is at 87.5 and heights 15 and 16.

The main assumption is that ActorsOverlap looks only at the active state and the edges. The present checks fit this, since they set nothing else and inclusive comparisons explain their answers. I also take it that SetActorWidth leaves the vertical edges alone. The combined test relies on that lightly, and it still has to be checked when the tests are run.

Nothing outside the tests has to change, and no new header is needed. PlaceBox belongs to the fixture, so the sorting tests, which do not use the fixture, are unaffected. The assertions that exist now stay as they are, and the new ones stand beside them.

@@ -31,6 +31,18 @@
         a.centerY = y;
         return slot;
     }
+
+    // The same with a box of the given size about the centre; Place alone leaves the box at 0.
+    int PlaceBox(int slot, float x, float y, float width, float height)
+    {
+        Place(slot, x, y);
+        Actor& a = gActors[slot];
+        a.left = x - width / 2;
+        a.right = x + width / 2;
+        a.top = y - height / 2;
+        a.bottom = y + height / 2;
+        return slot;
+    }
 };
 
 }  // namespace
@@ -57,6 +69,11 @@
         gLastAngle = -1;
         EXPECT_EQ(AngleBetween(1, 2), c.angle) << c.dx << "," << c.dy;
         EXPECT_EQ(gLastAngle, c.angle);
+
+        // Boxes of different sizes about the same centres do not change the angle.
+        PlaceBox(1, 50 + c.dx, 60 + c.dy, 16, 48);
+        PlaceBox(2, 50, 60, 40, 10);
+        EXPECT_EQ(AngleBetween(1, 2), c.angle) << "with boxes: " << c.dx << "," << c.dy;
     }
 }
 
@@ -106,9 +123,7 @@
 
 TEST_F(Motion, WidthAndHeightTruncateTheHalfAndKeepTheCentre)
 {
-    Place(4, 50, 80);
-    gActors[4].left = gActors[4].right = 50;
-    gActors[4].top = gActors[4].bottom = 80;
+    PlaceBox(4, 50, 80, 0, 0);
     SetActorWidth(15, 4);
     SetActorHeight(48, 4);
     EXPECT_EQ(gActors[4].left, 43.0f);
@@ -117,25 +132,64 @@
     EXPECT_EQ(gActors[4].top, 56.0f);
     EXPECT_EQ(gActors[4].bottom, 104.0f);
     EXPECT_EQ(gActors[4].centerY, 80.0f);
+
+    // Sizes set one after another on the same box: each is measured from the centre.
+    struct Case {
+        int width, height;
+        float halfWidth, halfHeight;
+    };
+    const Case cases[] = {
+        {16, 16, 8, 8},
+        {33, 7, 16, 3},   // both odd
+        {1, 1, 0, 0},     // the halves truncate to 0: the box is a point
+        {64, 2, 32, 1},   // and grows again
+    };
+    const Actor& a = gActors[4];
+    for (const Case& c : cases) {
+        SetActorWidth(c.width, 4);
+        SetActorHeight(c.height, 4);
+        EXPECT_EQ(a.left, 50.0f - c.halfWidth) << "width " << c.width;
+        EXPECT_EQ(a.right, 50.0f + c.halfWidth) << "width " << c.width;
+        EXPECT_EQ(a.top, 80.0f - c.halfHeight) << "height " << c.height;
+        EXPECT_EQ(a.bottom, 80.0f + c.halfHeight) << "height " << c.height;
+        EXPECT_EQ(a.centerX, 50.0f);
+        EXPECT_EQ(a.centerY, 80.0f);
+    }
 }
 
 TEST_F(Motion, OverlapCountsTouchingBoxesOfActiveActorsOnly)
 {
-    auto box = [](int s, float l, float t, float r, float b) {
-        gActors[s].active = 1;
-        gActors[s].left = l;
-        gActors[s].top = t;
-        gActors[s].right = r;
-        gActors[s].bottom = b;
-    };
-    box(1, 0, 0, 16, 16);
-    box(2, 16, 16, 32, 32);   // touches at a corner
+    PlaceBox(1, 8, 8, 16, 16);     // 0..16 across and down
+    PlaceBox(2, 24, 24, 16, 16);   // 16..32 across and down: touches at a corner
     EXPECT_EQ(ActorsOverlap(1, 2), 1);
     EXPECT_EQ(ActorsOverlap(2, 1), 1);
-    box(3, 16.5f, 0, 30, 10);
+    PlaceBox(3, 23.25f, 5, 13.5f, 10);   // 16.5..30 across, 0..10 down: a gap to the right
     EXPECT_EQ(ActorsOverlap(1, 3), 0);
+    PlaceBox(4, 8, 24.5f, 16, 16);   // 16.5..32.5 down: a gap below
+    EXPECT_EQ(ActorsOverlap(1, 4), 0);
+    PlaceBox(5, 8, 8, 4, 4);   // wholly inside
+    EXPECT_EQ(ActorsOverlap(1, 5), 1);
+    EXPECT_EQ(ActorsOverlap(5, 1), 1);
+    PlaceBox(6, 8, 8, 40, 4);   // crosses: no corner of either lies in the other
+    EXPECT_EQ(ActorsOverlap(1, 6), 1);
     gActors[2].active = 0;
     EXPECT_EQ(ActorsOverlap(1, 2), 0);
+}
+
+TEST_F(Motion, OverlapFollowsTheTruncatedHalfOfTheSizeSet)
+{
+    PlaceBox(1, 50, 80, 0, 0);
+    PlaceBox(2, 65.5f, 80, 16, 16);   // its left edge is at 57.5
+    SetActorWidth(15, 1);             // right edge at 57, not 57.5
+    EXPECT_EQ(ActorsOverlap(1, 2), 0);
+    SetActorWidth(16, 1);             // right edge at 58
+    EXPECT_EQ(ActorsOverlap(1, 2), 1);
+
+    PlaceBox(3, 50, 95.5f, 16, 16);   // its top edge is at 87.5
+    SetActorHeight(15, 1);            // bottom edge at 87, not 87.5
+    EXPECT_EQ(ActorsOverlap(1, 3), 0);
+    SetActorHeight(16, 1);            // bottom edge at 88
+    EXPECT_EQ(ActorsOverlap(1, 3), 1);
 }
 
 TEST_F(Motion, RemoveEffectsMatchesKindAndVariant)
